Dropping a PC folder onto the console scene pane is refused today, even when the folder is full of scene files, so a user has to open the folder and select its scenes by hand. A folder dropped as a copy should fill consecutive slots from the target row with the scenes directly inside it. They should go in name order, with numbers in names counted by value, so that "2 Verse" lands before "10 Finale". A folder without scenes stays refused, and so does moving a folder. Drops of scene files and empty slots should behave as they do now.

The refusal comes from the entry loop in `canDropMimeData()`. Every entry with a path has to pass `isSceneFile()`, and that function requires `info.isFile()` as well as the suffix "tz8s". A folder fails the first half whatever it contains, so the whole drop answers false. `dropMimeData()` applies the same test again when it builds its list, so a folder could not get through there either.

The need follows from what the pane is for. The slots are numbered, and a show prepared on a PC is naturally a folder of scenes meant for a run of consecutive numbers. One entry should therefore be able to stand for several slots. Today the check and the drop both assume that one entry is exactly one slot.

I want that translation in one place. A local helper, `slotEntriesOf()`, takes a dropped entry and returns the entries it writes: one for an empty path, one for a scene file, one per scene for a folder, and none for anything else. The check uses the size of the result, and the drop appends the result to its list. Because both ask the same helper, they cannot disagree about what a folder contains unless the folder changes on disk between the two calls.

The obvious alternative is to expand folders inside `pasteScenes()`. I decide against it because that function reports `doneEntries`, the indexes of the caller's entries that were written, and the scene page passes it the clipboard's entries directly. If one entry became several rows, an index would repeat and the report would no longer match entries one to one. Expanding in `dropMimeData()` leaves that contract alone, since the drop builds its own list and hands over one entry per slot, as before.

The range check has to follow. At present `endRow` is the target row plus `drag->entries().size()`, cut off at `rowCount()`, and the drop is refused when every row in that range is locked. A folder counts as one entry there, so only its first slot would be examined. I add up the slots of all entries first and derive `endRow` from that sum, which means the entry loop has to run before the lock loop.

Moving the entry loop forward does not change the answer for files and empty slots. Both loops only ever refuse, so their order cannot turn a refusal into an acceptance. For those entries the slot count equals the entry count, and `endRow` comes out the same. The existing comment that the range holds at least one row also stays true, because an entry that yields no slot has already ended the check.

Take a folder with "1 Intro.tz8s", "2 Verse.tz8s", "10 Finale.tz8s" and "notes.txt", dropped as a copy on row 20. Today `isSceneFile()` answers false for the folder and the drop is refused. With the helper, the text file is passed over and three entries result, so `endRow` is 23. Intro, Verse and Finale are then offered to rows 20, 21 and 22 in that order.

The locks show why the count matters. If row 20 is locked and row 21 is not, a count of one would examine row 20 alone and refuse the drop. With a count of three the check reaches row 21 and accepts. The paste then leaves the locked number's scene in place, so Intro is passed over while Verse and Finale still land on 21 and 22. That is how several selected files already behave.

The end of the bank needs no new rule. The model has 100 rows, so the same folder dropped on row 98 gives the smaller of 101 and 100, and the range is rows 98 and 99. Finale has no slot left. `pasteScenes()` already takes entries only up to the last row, so a folder with more scenes than remaining rows is cut off there exactly like a long selection of files.

Order deserves care because it decides the numbers. A plain text sort puts "10 Finale" before "2 Verse", which would scramble any numbered set longer than nine. `goesBefore()` therefore compares runs of digits by value: after leading zeros, the longer run is the larger number, and runs of equal length compare as text. It never converts to an integer, so a very long run of digits cannot overflow. `QCollator` has a numeric mode, but its support depends on the platform's collation backend, and I want the same slots on every machine.

The comparison ignores case and leaves out the suffix, so "Vocal" goes before "Vocal (2)"; with the suffix included, the space would sort before the dot and reverse them. Names such as "01" and "1" come out equal. For those I rely on `std::stable_sort` over a listing that `QDir` has already sorted by name, so the result is still deterministic.

Moving a folder stays refused. To move it would mean taking the folder away afterwards, along with the text file from my example and anything else in it that never reached a slot. Emptying it of scenes and leaving the rest behind would be a surprise of another kind. It would also get around the refusal to move locked entries, because the `locked` flag belongs to the folder's entry and says nothing about the scenes inside. Copying touches no source, so it raises none of these questions.

Only files directly in the folder count, and a folder without a scene refuses the whole drop, just as a text file in a selection does. The check lists and sorts the folder each time it is asked, which probably happens repeatedly while the mouse moves over the pane. For folders of ordinary size that should be cheap, and a cache would risk going stale during the drag. What still has to be checked is that the PC pane puts a folder row into its drag data with the folder's path.

Tests should pin down the three-scene folder with its text file, including the order on rows 20 to 22. They should also cover a first row that is locked with an open one behind it, the cut-off at row 98, and the refusals for an empty folder and for a folder under `Qt::MoveAction`. A mixed drag of a file, a folder and an empty slot should show that the folder expands at its own position. A locked file under a move should still be refused.

@@ -3,6 +3,8 @@
  * and drops share pasteScenes(): it cuts the target rows off at the last one, asks the replace
  * question, copies the sources to a work folder and only then writes or clears slot by slot inside
  * one bank change. A drop first passes canDropMimeData(), which looks at the same range of rows.
+ * A dropped folder stands for the scenes directly in it, one slot each: slotEntriesOf() says what
+ * a dropped entry writes, for the check and for the drop alike.
  * Target rows are proxy rows throughout and are mapped just before the model is asked.
  */
 #include "editor/LibSceneManager/ZephraEditorSortFilterModelMixerScene.h"
@@ -30,6 +32,65 @@
     {
         const QFileInfo info(path);
         return info.isFile() && info.suffix().toLower() == QLatin1String("tz8s");
+    }
+
+    // The end of the run of digits starting at from; from itself when no digit stands there.
+    int endOfDigits(const QString& text, int from)
+    {
+        int end = from;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        return end;
+    }
+
+    // Name order without case and suffix, runs of digits by their value: "2 Verse" goes before
+    // "10 Finale", as the scenes go to numbered slots.
+    bool goesBefore(const QFileInfo& left, const QFileInfo& right)
+    {
+        const QString a = left.completeBaseName().toLower();
+        const QString b = right.completeBaseName().toLower();
+        int i = 0;
+        int j = 0;
+        while (i < a.size() && j < b.size()) {
+            const int iEnd = endOfDigits(a, i);
+            const int jEnd = endOfDigits(b, j);
+            if (iEnd == i || jEnd == j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+                ++i;
+                ++j;
+                continue;
+            }
+            // Not converted to a number, which a long run would overflow: without leading zeros
+            // the longer run is the larger one, and runs of one length compare as text.
+            while (i < iEnd - 1 && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < jEnd - 1 && b.at(j) == QLatin1Char('0'))
+                ++j;
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            const int order = QString::compare(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        }
+        // One name is used up: it goes first when the other one goes on.
+        return a.size() - i < b.size() - j;
+    }
+
+    // The scenes directly in the folder, in the order they go to the slots.
+    QFileInfoList scenesInFolder(const QString& folder)
+    {
+        QFileInfoList scenes;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            if (isSceneFile(file.absoluteFilePath()))
+                scenes.append(file);
+        }
+        // Stable: names that compare equal, as "1" and "01", keep the order of the listing.
+        std::stable_sort(scenes.begin(), scenes.end(), goesBefore);
+        return scenes;
     }
 
     // A folder of this paste alone (mode 0700, a fresh name): a fixed name in the shared
@@ -62,6 +123,21 @@
     private:
         MMSFUNC::PrivateWorkFolder m_folder;
     };
+
+    // What a dropped entry writes, one item per slot: an empty path clears a slot, a scene file
+    // fills one, a folder one for each of its scenes. Empty when the entry cannot be dropped.
+    FileManagerClipboard::Entries slotEntriesOf(const ZephraEditorFileManagerMimeData::Entry& entry)
+    {
+        FileManagerClipboard::Entries result;
+        if (entry.sourcePath.isEmpty() || isSceneFile(entry.sourcePath)) {
+            result.append(qMakePair(entry.sourcePath, entry.fileName));
+        } else if (QFileInfo(entry.sourcePath).isDir()) {
+            const QFileInfoList scenes = scenesInFolder(entry.sourcePath);
+            for (const QFileInfo& scene : scenes)
+                result.append(qMakePair(scene.absoluteFilePath(), scene.fileName()));
+        }
+        return result;
+    }
 } // namespace
 
 ZephraEditorSortFilterModelMixerScene::ZephraEditorSortFilterModelMixerScene(QObject* page)
@@ -207,24 +283,26 @@
     // refused.
     if (shownModel() == nullptr || row < 0 || row >= rowCount())
         return false;
-    const int endRow = static_cast<int>(std::min<qint64>(static_cast<qint64>(row) + drag->entries().size(), rowCount()));
+    const bool move = action == Qt::MoveAction;
+    // Entries that would fall past the last row are checked as well. A folder counts with all its
+    // scenes.
+    qint64 slotCount = 0;
+    for (const ZephraEditorFileManagerMimeData::Entry& entry : drag->entries()) {
+        // A folder is only copied: a move would have to take away whatever else it holds.
+        if (move && (entry.locked || QFileInfo(entry.sourcePath).isDir()))
+            return false;
+        const int entrySlots = static_cast<int>(slotEntriesOf(entry).size());
+        if (entrySlots == 0)
+            return false;
+        slotCount += entrySlots;
+    }
+    const int endRow = static_cast<int>(std::min<qint64>(row + slotCount, rowCount()));
     // One unlocked slot in the range is enough to accept, and the loop stops at the first. The
     // range holds at least one row, since the row is valid and the drag is not empty.
     bool allLocked = true;
     for (int r = row; r < endRow && allLocked; ++r)
         allLocked = isLockedRow(r);
-    if (allLocked)
-        return false;
-    const bool move = action == Qt::MoveAction;
-    // Entries that would fall past the last row are checked as well. An empty path is allowed
-    // because it clears a slot.
-    for (const ZephraEditorFileManagerMimeData::Entry& entry : drag->entries()) {
-        if (!entry.sourcePath.isEmpty() && !isSceneFile(entry.sourcePath))
-            return false;
-        if (move && entry.locked)
-            return false;
-    }
-    return true;
+    return !allLocked;
 }
 
 bool ZephraEditorSortFilterModelMixerScene::dropMimeData(
@@ -234,10 +312,8 @@
     if (drag == nullptr || shownModel() == nullptr || !canDropMimeData(data, action, row, column, parent))
         return false;
     FileManagerClipboard::Entries entries;
-    for (const ZephraEditorFileManagerMimeData::Entry& entry : drag->entries()) {
-        if (entry.sourcePath.isEmpty() || isSceneFile(entry.sourcePath))
-            entries.append(qMakePair(entry.sourcePath, entry.fileName));
-    }
+    for (const ZephraEditorFileManagerMimeData::Entry& entry : drag->entries())
+        entries += slotEntriesOf(entry);
     QList<uint32_t> rows;
     QList<int> done;
     pasteScenes(row, entries, action == Qt::MoveAction, rows, done);
